In the list of food complaints, the state of each row is drawn in the same black text whatever it is, so a rejected complaint looks just like one that was only submitted, and people have to read every row to find the ones that need attention. Show the state word in a colour that fits the state: plain for submitted, orange for accepted, red for rejected and gray for closed. A cell that is reused for another complaint must not keep the previous colour. The state words, and the description written into the record, stay as they are.

Today `setComplain` gets a word from `stateText`, stores it in `complain.statusDesc` and puts it into `formStateLabel` with `setText`. It does nothing else to that label. An `hv::Label` starts with a black text colour, so the four words 提交, 已受理, 駁回 and 結案 differ only in their characters. For someone scrolling through complaints, the state is probably the value that matters most, and it is the one value with a small fixed set of possibilities, so colour suits it well.

The cause lies in what the code keeps about a state. `stateText` holds a local table of pairs, a code and a word, and returns only the word. By the time `setComplain` has the string, the code that was matched is gone. To choose a colour, it would have to compare `complain.status` a second time or compare the Chinese word, and both would create a second list of states that has to agree with the first.

I therefore move the table out of `stateText` into the anonymous namespace and give each entry a third member, the colour. A small lookup, `findAppealState`, returns a pointer to the matching entry, or null when the status is absent or its code is not in the table. `stateText` becomes a thin reader of that lookup and keeps its signature and results, because it is a public static function that other code may call. `setComplain` uses the entry directly, so the word and the colour always come from the same row of the table.

A separate function with a switch over the code would also work, but adding a state would then mean remembering two places. A public colour function beside `stateText` would need a declaration in the class, and nothing outside the cell has a use for it yet. Attributed text would be more than the label needs, since the whole word takes one colour and `setTextColor` already does that.

For the colours, submitted stays black, because nothing has happened to the complaint yet and it should look like the other values. Accepted becomes a dark orange, `rgb(200, 100, 0)`, which should stay readable in small text better than a bright orange would. Rejected uses `hv::Color::red()`. Closed uses `hv::Color::gray()`, so that finished complaints recede. The word remains in every case, so nobody depends on the colour alone to know the state.

Reuse is the case that needs care. The controller takes its cell from `foodAppealCellWithTableView` and then calls `setComplain`, so one label serves many records in turn. If the colour were set only when a state is found, a cell that had shown a rejected complaint would keep its red setting through a record with an unknown code. I set the colour on every call and fall back to black when there is no entry. The opening comment promises that a reused cell keeps no text from its previous record, so it should now mention the colour as well.

Take a record whose status is "X". Under the present lines the label reads 駁回 in black and `statusDesc` becomes 駁回. Under the new lines the text and `statusDesc` are the same, and the label's colour is {1, 0, 0, 1}. If the same cell is then given a record with status "9", the label is empty and `statusDesc` is cleared, as happens now, and the colour goes back to {0, 0, 0, 1}. An absent status takes the same path, because an empty optional equals none of the codes.

A test should fill one cell with each of the four codes and check both the word and `textColor()`. It should then go from "X" to "1" and from "X" to an unknown code on the same cell, and expect black both times. It is also worth checking that `stateText` still gives an empty string for an absent status and that `statusDesc` is still cleared for an unknown code, since both now go through the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Lays out a complaint row as five caption and value lines and fills them from a record. The
- * labels are made once in the constructor; setComplain then overwrites each value, so a reused
- * cell keeps no text from its previous record.
+ * labels are made once in the constructor; setComplain then overwrites each value and the colour
+ * of the state, so a reused cell keeps neither text nor colour from its previous record.
  */
 #include "campus/canteen/FoodAppealCell.h"
 
@@ -29,6 +29,29 @@
     row.addSubview(value);
     return value;
 }
+
+// A state of a food complaint: the server's code, the word shown for it and the word's colour.
+struct AppealState {
+    const char* code;
+    const char* text;
+    hv::Color color;
+};
+
+// The entry of a status code, or null for a missing status and for any code outside the table.
+const AppealState* findAppealState(const std::optional<std::string>& status) {
+    static const AppealState kStates[] = {
+        // Nothing has happened yet, so it looks like the other values.
+        {"1", "提交", hv::Color::black()},
+        // A dark orange, since a bright one is hard to read in small text.
+        {"2", "已受理", hv::Color::rgb(200, 100, 0)},
+        {"X", "駁回", hv::Color::red()},
+        // Finished, so it recedes like the captions.
+        {"4", "結案", hv::Color::gray()}};
+    // A missing status equals none of the codes.
+    for (const auto& state : kStates)
+        if (status == std::string(state.code)) return &state;
+    return nullptr;
+}
 }  // namespace
 
 FoodAppealCell::FoodAppealCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -50,22 +73,20 @@
 }
 
 std::string FoodAppealCell::stateText(const std::optional<std::string>& status) {
-    static const std::pair<const char*, const char*> kStates[] = {
-        {"1", "提交"}, {"2", "已受理"}, {"X", "駁回"}, {"4", "結案"}};
-    // A missing status equals none of the codes and so ends in the empty text.
-    for (const auto& [code, text] : kStates)
-        if (status == std::string(code)) return text;
+    if (const AppealState* state = findAppealState(status)) return state->text;
     return {};
 }
 
 void FoodAppealCell::setComplain(ComplaintRecord& complain) {
-    const std::string state = stateText(complain.status);
+    const AppealState* state = findAppealState(complain.status);
     // An unknown code clears the description, so no earlier word stays in the record.
-    complain.statusDesc = state.empty() ? std::nullopt : std::optional<std::string>(state);
+    complain.statusDesc = state ? std::optional<std::string>(state->text) : std::nullopt;
     formNoLabel->setText(complain.formNo.value_or(""));
     complainCreatPeo->setText(complain.creater.value_or("") + "-" + complain.empName.value_or(""));
     // The day as the server wrote it, whatever the device's zone.
     complainTimeLabel->setText(ServerDate::reformat(complain.createDate.value_or(""), "yyyy-MM-dd"));
     complainPeoLabel->setText(complain.targetScope.value_or("") + "-" + complain.target.value_or(""));
-    formStateLabel->setText(state);
+    formStateLabel->setText(complain.statusDesc.value_or(""));
+    // Set on every call: a reused cell may still have the colour of another state.
+    formStateLabel->setTextColor(state ? state->color : hv::Color::black());
 }
